Quoted parameter values in multipart headers are not read as quoted text. A form part declared with name="size;color" is imported under the key size, and a file name such as "a; name=b.png" can even supply the part's key. Escaped quotes in a name keep their backslashes. A quoted boundary is cut at a semicolon in the same way. Imported requests then carry wrong form keys without any warning. A properly quoted name or boundary should come through whole, with escaped quotes and backslashes resolved, while unquoted and badly quoted values keep today's result.

Two places in this code read parameters out of a header value. `disposition_name` looks for the part's name in a Content-Disposition value, and `multipart_boundary` looks for the boundary in the request's Content-Type. Both find the end of a parameter by searching for the next semicolon, and both pass what they get to `without_quotes`. The quotes are therefore only considered after the text has already been cut, which is too late for them to protect anything.

The simplest failing input is `form-data; name="size;color"`. The loop in `disposition_name` cuts it into `form-data`, `name="size` and `color"`. The second piece starts with `name=`, so the function returns `size`. The result looks like a perfectly normal key, so whoever imports the request has no hint that half the name is gone.

A worse input is `form-data; filename="a; name=b.png"; name="avatar"`. Here the semicolon inside the file name produces a piece that reads `name=b.png"` once it is trimmed, and this piece comes before the real name. The function returns `b.png` today, although the header plainly says `avatar`. With quotes respected, the whole file name is one piece, it does not start with `name=`, and the loop goes on to find `avatar`.

Escapes are the third gap. For `name="say \"hi\""` the present code strips all quotes at the ends, including the escaped one next to the closing quote, and returns `say \"hi\` with both backslashes still in it. The quoted form means `say "hi"`, and that is what the key should be. The same reasoning applies to an escaped backslash, which should give a single one.

Since both readers need the same rule, I want one helper that says where a parameter ends and another that turns the written value into its meaning. `parameter_end` returns the index of the semicolon that closes the parameter, or the size of the text when there is none. Returning the size rather than `npos` also makes the loop in `disposition_name` simpler: `at` becomes one more than the size after the last piece, the condition `at <= value.size()` fails, and the separate break is not needed.

I could flip a flag on every quote character and ignore semicolons while it is set, but that reacts badly to damaged headers. With `form-data; name="avatar; filename=a.png` such a scan would never leave the quoted state and would swallow the rest, whereas today the name comes out as `avatar`. So a quoted value only counts when its quote directly follows the first equals sign of the parameter, a closing quote exists, and nothing but spaces or tabs stands between that closing quote and the next semicolon or the end. In any other case the first semicolon decides, as it does now.

That last condition matters for file names that end in a backslash. In `form-data; filename="C:\dir\"; name="x"` the backslash hides the quote after it, so the scan takes the quote in front of `x` as the closing one. The next character is `x` and not a semicolon, so `parameter_end` falls back to the plain cut after the file name. The name is then still `x`, exactly as it is today. Without the check, honouring escapes would lose a name that is read correctly now.

`parameter_value` follows the same caution. It resolves escapes only when the text opens with a quote and the matching closing quote is its last character. Otherwise it hands the text to `without_quotes`, so an unclosed `"avatar` still gives `avatar` and doubled quotes around a value are still dropped. Inside a proper quoted value, I only remove a backslash in front of a quote or another backslash. A general rule would drop the backslash before any character, but a name like `a\b` more likely contains a literal backslash, and leaving it alone keeps its present result.

In `multipart_boundary` the search for `boundary=` stays on the lowered copy, and the cut still happens on the original value so that its case survives. I call `parameter_end` with the position of `boundary=` itself, because the helper expects to meet the equals sign before the value. The nine characters of that prefix contain no semicolon, so the returned end can never lie before the start of the value and the subtraction is safe. For `multipart/form-data; boundary="a;b"` the result changes from `a` to `a;b`, while `boundary="AbC"; x=1` still gives `AbC`.

The check for an empty boundary has to keep its meaning, because the parser asks `multipart_boundary` whether there is a boundary at all. A pair of quotes with nothing inside still yields an empty string and so still no boundary. A value such as `";x"` is cut down to a lone quote today and counts as no boundary, and it now counts as the boundary `;x`. That follows from reading the quotes properly, and I accept it. The signature stays the same, so callers compile as before; the local is now a `std::string` and can be returned directly.

Tests should pin the semicolon in a name, the misleading file name followed by the real name, and the escaped quotes, each through the key of the resulting form-data row. The boundary needs a case with a quoted semicolon next to the existing kind of quoted value with a trailing parameter. I would also add the inputs that must not change: an unclosed quote before another parameter, a file name ending in a backslash, an unquoted name, and empty quotes around a boundary.

I leave some leniency questions alone on purpose. The parameter must still be written as exactly `name=` in lower case, and a space between the equals sign and the quote still means the value is not treated as quoted. Loosening either would alter which headers are accepted, which is a different matter from reading a well-formed quoted value correctly. The only new include is `<algorithm>`, for the `std::min` that turns a missing semicolon into the size of the text.

@@ -8,6 +8,8 @@
  */
 #include "importers/http_file/http_body.h"
 
+#include <algorithm>
+
 #include "importers/http_file/http_template.h"
 #include "support/ascii_text.h"
 #include "support/utf8.h"
@@ -26,6 +28,7 @@
     return nullptr;
 }
 
+// Drops every quote at either end, however many there are and whether or not they pair up.
 std::string_view without_quotes(std::string_view text)
 {
     while (!text.empty() && text.front() == '"')
@@ -33,6 +36,53 @@
     while (!text.empty() && text.back() == '"')
         text.remove_suffix(1);
     return text;
+}
+
+// The index of the quote that closes a quoted value whose text begins at `at`, or npos. A backslash
+// hides the character after it, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the header parameter that begins at `at` ends: the index of its ";" or the text's size. A
+// ";" inside a quoted value does not count. The value is quoted only when its closing quote is
+// followed by ";" or the end; with stray or unclosed quotes the first ";" decides.
+std::size_t parameter_end(std::string_view text, std::size_t at)
+{
+    const auto cut = std::min(text.find(';', at), text.size());
+    const auto equals = text.find('=', at);
+    if (equals >= cut || !text.substr(equals + 1).starts_with('"'))
+        return cut;
+    const auto close = closing_quote(text, equals + 2);
+    if (close == std::string_view::npos)
+        return cut;
+    const auto after = text.find_first_not_of(" \t", close + 1);
+    if (after == std::string_view::npos)
+        return text.size();
+    return text[after] == ';' ? after : cut;
+}
+
+// The meaning of a parameter value as written. In a well-formed quoted value `\"` and `\\` lose
+// their backslash and other backslashes stay; any other value only loses the quotes at its ends.
+std::string parameter_value(std::string_view written)
+{
+    if (!written.starts_with('"') || closing_quote(written, 1) != written.size() - 1)
+        return std::string(without_quotes(written));
+    const auto inner = written.substr(1, written.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() && (inner[i + 1] == '"' || inner[i + 1] == '\\'))
+            ++i;
+        value.push_back(inner[i]);
+    }
+    return value;
 }
 
 // Strips line ends from one side only, so spaces and tabs around the content survive.
@@ -68,19 +118,17 @@
 };
 
 // Takes the first ";"-separated piece that begins with exactly "name=", so `form-data;
-// filename="a.png"; name="avatar"` gives avatar: "filename=" does not start that way.
+// filename="a.png"; name="avatar"` gives avatar: "filename=" does not start that way. A ";" inside
+// a quoted value separates nothing, so `name="a;b"` gives a;b.
 std::optional<std::string> disposition_name(std::string_view value)
 {
     std::size_t at = 0;
     while (at <= value.size()) {
-        auto cut = value.find(';', at);
-        auto piece = trim_unicode_space(
-            value.substr(at, cut == std::string_view::npos ? std::string_view::npos : cut - at));
+        auto end = parameter_end(value, at);
+        auto piece = trim_unicode_space(value.substr(at, end - at));
         if (piece.size() > 4 && piece.starts_with("name="))
-            return std::string(without_quotes(piece.substr(5)));
-        if (cut == std::string_view::npos)
-            break;
-        at = cut + 1;
+            return parameter_value(piece.substr(5));
+        at = end + 1;
     }
     return std::nullopt;
 }
@@ -209,12 +257,12 @@
     auto at = lower.find("boundary=");
     if (at == std::string::npos)
         return std::nullopt;
-    std::string_view rest = std::string_view(*value).substr(at + 9);
-    rest = rest.substr(0, rest.find(';'));
-    auto boundary = without_quotes(trim_unicode_space(rest));
+    auto start = at + 9;
+    auto written = std::string_view(*value).substr(start, parameter_end(*value, at) - start);
+    auto boundary = parameter_value(trim_unicode_space(written));
     if (boundary.empty())
         return std::nullopt;
-    return std::string(boundary);
+    return boundary;
 }
 
 std::optional<Json> http_request_body(
